The tests for policies with very many entries measure adding and removing categories in bulk, but no change to the attributes of such a policy, and no removal of all its categories at once. An operation there whose cost grows out of proportion could hold up a node unnoticed. The category cases also look only at the count, the first and the last category, so a loss or swap in between passes, as does any damage to the attributes. Please cover adding and removing one attribute, removing all attributes and removing all categories, and have each category and attribute case check every entry that is left.

The table of roads has one row for adding categories and one for removing them. Both go through `ChangeCategories`, which installs a policy with `count` categories and `count` attributes, times `ModifyCategory`, and then looks at what is stored. The table has no row for an attribute change and none for a removal of all categories. `PolicyOperation` offers these as `ModifyAttributes`, `RemoveAllAttributes` and `RemoveAllCategories`, and each of them works on the same header that may hold very many entries.

That gap matters because the opening comment of the file says what the tests are for: whoever sends such policies must not hold up the node. Removing one attribute from a long list is a small request, but it still has to find its pair and write down what is left. If somebody later makes that search grow with the square of the entries, no row would measure it.

The second weakness is in what `ChangeCategories` checks. It compares the size of the category list, its first element and its last element. Everything between the two ends is free to be wrong. It also takes only `categories` out of the stored record, so the attributes could vanish during a category change and the case would still pass.

An example shows how much slips through. Take the removal with 1000 entries: the names `old0` to `old499` go, so 500 categories remain, from `old500` to `old999`. Suppose the stored list held `old701` twice and `old700` not at all. The size is still 500, the front is still `old500` and the back is still `old999`, so all three expectations pass. When every position is compared, index 200 should hold `old700` but holds `old701`, and the case fails there.

There is a smaller trap in the same lines. `EXPECT_EQ` on the size does not stop the function, so with an empty list the next statement calls `left.front()` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a wrong count. The size therefore has to be an `ASSERT_EQ` ahead of any access to an element.

The existing `ExpectEntries` already does most of what I want. It asserts the sizes and then walks over the entries in order. Its limit is that it takes one `kind` and one `count` and expects the same words as categories and as attribute values. After a category change the two lists differ, and after an addition the categories are of two kinds, so this signature cannot express the result.

I therefore make the general check one that takes two lists of expected texts, one for the categories and one for the attribute values. The form with `kind` and `count` stays as a thin overload that builds one list and passes it twice, so whoever calls it today keeps the same expectation. The alternative is to give `ExpectEntries` more numbers, such as a start and a second kind. I decide against it, because removing one pair from the middle leaves two ranges, and the parameters would soon be harder to read than the lists themselves.

The expected lists need two small helpers. `Numbered` gives the words of a kind for a half-open range, so `Numbered("old", 2, 4)` is `old2` and `old3`, and `Joined` puts one list behind another. With them the result of adding categories reads as the old words followed by the new ones, and the result of removing them as `Numbered("old", count / 2, count)`. `Words` stays beside them, since it makes the blank-separated text that `ModifyCategory` takes as its argument.

The element comparison goes into a function of its own, `ExpectTexts`, and `ExpectEntries` calls it once for each list. A failed `ASSERT_EQ` returns only from the function that contains it, so a mismatch among the categories no longer keeps the attribute values from being checked. The price is that a failure inside the shared function does not say which list it concerns. A `SCOPED_TRACE` around each call supplies that, and the assertion adds the index.

All the cases about entries have the same course: make a node, install the long policy, time one call, check the stored record. I put that into `ChangeEntries`, which takes the two expected lists and the call. It reuses `Change`, so notification stays off and only the call on the operation object is timed. The expected lists are built before that and compared after it, so the fuller check adds nothing to the measured seconds. `Disable` keeps its own body, because it also has to look at the status of the record.

For a single attribute I choose pairs that make the check sharp. All attributes of the long policy have the name `name`, so only the value tells one pair from another. Removal names the pair in the middle: with 1000 entries it is `name=old500`, and the expected values are `old0` to `old499` followed by `old501` to `old999`, which makes 999. If the node removed by name alone, the list would be empty and the size assertion would fail. Addition names `name=new0`, so 1001 values are expected with `new0` at the end, and a node that replaced the attributes of that name would be caught in the same way.

The position of an added entry deserves a thought, because the new check fixes the whole order. The present expectations already ask for `old0` at the front and the last `new` word at the back after an addition of categories, which fits a node that appends in the order given. For attributes I assume the same: a new pair goes behind the present ones. Adding a pair whose name is already there should not replace anything, since the policy under test itself holds many attributes of one name.

The two removals of everything are simple, but each pins down two facts. After `RemoveAllCategories` the category list must be empty while all attribute values are still in place, and after `RemoveAllAttributes` it is the other way round. An empty expected list needs no special treatment, because the sizes are compared first and the loop then has nothing to visit. These cases use a plain `Selection()`, which means all policies, so the time goes into the change and not into choosing the policy by its attributes.

The four new rows run with 1000 entries, as the category rows beside them do, and they are held to the same limit for ten times as many entries. Each of these operations should cost about one walk over the entries and one rewriting of the document, so I expect them to stay within it; a fixed part in the cost only lowers the ratio. The opening comment speaks of operations that name very many entries. Since the table now also has operations that name one entry or all of them, I widen that sentence.

@@ -1,4 +1,5 @@
-// Policies with very many entries, and operations that name very many: whoever sends them must not hold up the node.
+// Policies with very many entries, and operations that name very many of them, one or all: whoever sends them must not
+// hold up the node.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::string words;
     for (int i = 0; i < count; ++i) words += (i ? " " : "") + Word(kind, i);
     return String_t::FromUtf8(words);
+}
+
+using Texts = std::vector<String_t>;
+
+// Numbered("old", 2, 4) gives "old2" and "old3".
+Texts Numbered(const char* kind, int from, int to) {
+    Texts words;
+    for (int i = from; i < to; ++i) words.push_back(String_t::FromUtf8(Word(kind, i)));
+    return words;
+}
+
+Texts Joined(Texts first, const Texts& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 /// So many categories and attributes; all attributes have the same name.
@@ -37,22 +52,41 @@
     return policy;
 }
 
+Texts ValuesOf(const PolicyRecord& record) {
+    Texts values;
+    for (const auto& attribute : record.attributes) values.push_back(attribute->GetValue());
+    return values;
+}
+
 // ReinitCache reloads the node from storage, so the snapshot of p1 reflects what was written.
 PolicyRecord Stored(PolicyNode& node) {
     node->ReinitCache("tester");
     return node.Get("p1").GetImpl()->Snapshot();
 }
 
-// Checks sizes first, then that entry i is Word(kind, i) both as category and as attribute value,
-// so order matters. ASSERT stops at the first mismatch.
+// Checks the sizes first, then the text at each index, so order matters. ASSERT stops at the first
+// mismatch.
+void ExpectTexts(const Texts& found, const Texts& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], expected[i]) << "at index " << i;
+    }
+}
+
+// The attribute values are checked even when the categories do not match.
+void ExpectEntries(const PolicyRecord& record, const Texts& categories, const Texts& values) {
+    {
+        SCOPED_TRACE("categories");
+        ExpectTexts(record.categories, categories);
+    }
+    SCOPED_TRACE("attribute values");
+    ExpectTexts(ValuesOf(record), values);
+}
+
+// Entry i is to be Word(kind, i), both as category and as attribute value.
 void ExpectEntries(const PolicyRecord& record, const char* kind, int count) {
-    ASSERT_EQ(record.categories.size(), static_cast<std::size_t>(count));
-    ASSERT_EQ(record.attributes.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < record.categories.size(); ++i) {
-        const String_t word = String_t::FromUtf8(Word(kind, static_cast<int>(i)));
-        ASSERT_EQ(record.categories[i], word);
-        ASSERT_EQ(record.attributes[i]->GetValue(), word);
-    }
+    const Texts words = Numbered(kind, 0, count);
+    ExpectEntries(record, words, words);
 }
 
 // The options are a copy, so turning notification off leaves the caller's untouched. The array is
@@ -102,6 +136,16 @@
     return ProcessorSeconds([&] { call(node.Operation(), PolicyForwarder::Options().SetNotify(false)); });
 }
 
+// Times a call on a node that has Long(count), and checks the categories and attribute values that it leaves.
+template <class Call>
+double ChangeEntries(int count, const Texts& categories, const Texts& values, const Call& call) {
+    PolicyNode node(kFastFolder);
+    node.Install(Long(count));
+    const double seconds = Change(node, call);
+    ExpectEntries(Stored(node), categories, values);
+    return seconds;
+}
+
 double Disable(int count, const Selection& selection) {
     PolicyNode node(kFastFolder);
     node.Install(Long(count));
@@ -117,22 +161,45 @@
 // Adding uses new0 to new(count-1), giving 2*count categories from old0 to new(count-1). Removing
 // names the first half of the old ones plus count absent "other" names. With 1000 entries, old0 to
 // old499 go and 500 remain, from old500 to old999. Policies are selected by having an attribute
-// called "name".
+// called "name". The attributes stay as they are.
 double ChangeCategories(int count, PolicyOperation::Action action) {
-    PolicyNode node(kFastFolder);
-    node.Install(Long(count));
-    const String_t words = action == PolicyOperation::AddCategory
+    const bool added = action == PolicyOperation::AddCategory;
+    const Texts old = Numbered("old", 0, count);
+    const Texts left = added ? Joined(old, Numbered("new", 0, count)) : Numbered("old", count / 2, count);
+    const String_t words = added
                                ? Words("new", count)
                                : Words("old", count / 2) + " " + Words("other", count);
-    const double seconds = Change(node, [&](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+    return ChangeEntries(count, left, old, [&](PolicyOperation& operation, const PolicyForwarder::Options& options) {
         operation.ModifyCategory("tester", words, Selection().SetPolicyAttribute("name"), options, action);
     });
-    const std::vector<String_t> left = Stored(node).categories;
-    const bool added = action == PolicyOperation::AddCategory;
-    EXPECT_EQ(left.size(), static_cast<std::size_t>(added ? 2 * count : count - count / 2));
-    EXPECT_EQ(left.front(), String_t::FromUtf8(Word("old", added ? 0 : count / 2)));
-    EXPECT_EQ(left.back(), String_t::FromUtf8(Word(added ? "new" : "old", count - 1)));
-    return seconds;
+}
+
+double RemoveAllCategories(int count) {
+    return ChangeEntries(count, Texts(), Numbered("old", 0, count),
+                         [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+                             operation.RemoveAllCategories("tester", Selection(), options);
+                         });
+}
+
+// Names a single pair. Adding puts name=new0 behind the old ones; removing takes the one in the
+// middle, name=old500 of 1000. All attributes have that name, so only the value tells them apart.
+double ChangeAttribute(int count, PolicyOperation::Action action) {
+    const bool added = action == PolicyOperation::AddAttribute;
+    const int middle = count / 2;
+    const Texts old = Numbered("old", 0, count);
+    const Texts left = added ? Joined(old, Numbered("new", 0, 1))
+                             : Joined(Numbered("old", 0, middle), Numbered("old", middle + 1, count));
+    const String_t pair = String_t::FromUtf8("name=" + (added ? Word("new", 0) : Word("old", middle)));
+    return ChangeEntries(count, old, left, [&](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+        operation.ModifyAttributes("tester", pair, Selection(), options, action);
+    });
+}
+
+double RemoveAllAttributes(int count) {
+    return ChangeEntries(count, Numbered("old", 0, count), Texts(),
+                         [](PolicyOperation& operation, const PolicyForwarder::Options& options) {
+                             operation.RemoveAllAttributes("tester", Selection(), options);
+                         });
 }
 
 // Only the round trip of the list through its wire form is timed, not installing or listing.
@@ -175,6 +242,10 @@
      [](int count) { return Disable(count, Selection().SetPolicyAttribute("name")); }},
     {"AddCategories", 1000, [](int count) { return ChangeCategories(count, PolicyOperation::AddCategory); }},
     {"RemoveCategories", 1000, [](int count) { return ChangeCategories(count, PolicyOperation::RemoveCategory); }},
+    {"RemoveAllCategories", 1000, RemoveAllCategories},
+    {"AddOneAttribute", 1000, [](int count) { return ChangeAttribute(count, PolicyOperation::AddAttribute); }},
+    {"RemoveOneAttribute", 1000, [](int count) { return ChangeAttribute(count, PolicyOperation::RemoveAttribute); }},
+    {"RemoveAllAttributes", 1000, RemoveAllAttributes},
     {"List", 1000, List},
 };
 // Each test instance is named after its row's name.
